A trace can hold spans whose parent is not among its own spans, for instance when it has no parentless span at all. In traces.json such a span keeps a parent_id that names nothing in the file, and a trace without a parentless span is written with no root. The trace should always be exported as having a root, and no exported span should point at a parent absent from the trace. When no span is parentless, the request, response and summary should come from the topmost recorded span, even if it is not first. Traces whose parents are all present and that have a parentless span must export as before.

The exporter has two ideas of what a root is, and they can disagree. root_of looks for a span with parent_id 0 and otherwise takes the first span in the trace. span_to_json writes a null parent_id only when the recorded parent_id is 0. So when root_of has to fall back, the span it picks supplies request and response, yet the same span is written as somebody's child.

Take a trace with two spans: span 2 with parent 1, and span 3 with parent 2, where span 1 is not in the trace. Today root_of returns span 2, and trace_data_json uses its inputs for request. In the spans array, though, span 2 has parent_id "0x0000000000000001" and span 3 has "0x0000000000000002". No entry has a null parent, so a reader that finds the root by its missing parent probably finds none. With the new code span 2 gets null and span 3 keeps "0x0000000000000002".

The same dangling link can occur beside a proper root. If span 1 is parentless and span 5 records parent 4, which is absent, span 5 is exported today with "0x0000000000000004". That id names nothing in the file, so a reader building a tree has no place for the span. I want it to come out with "0x0000000000000001", directly under the root. That is the closest true statement the file can make: the span belongs to this trace, and its immediate parent is not recorded.

The fallback choice itself needs care as well. Taking the first span is right only while the spans really are ordered root first. If span 3 with parent 2 comes before span 2 with parent 1, today's fallback picks span 3, although its parent is present right behind it. Clearing the parent of span 3 would then cut a valid link and still leave span 2 dangling. So root_of gets a middle step: after the parentless search, it takes the first span whose parent is not in the trace. The first span remains the last resort, which now applies only when all recorded parents are present and none is 0, that is, when the links form a loop.

To answer whether a parent is present I need the set of span ids. A small helper builds an unordered_set from trace.spans, and both root_of and trace_data_json use it. A nested scan over the spans would also work, but it is quadratic in the number of spans, and an agent run can probably produce many. root_of builds the set only after the parentless search has failed, so the ordinary trace does not pay for it there. trace_data_json builds it once per export.

The rewriting belongs in trace_data_json and not in span_to_json. span_to_json receives a single span and two ids, so it cannot know which other spans exist. It is also declared in the header, so its signature has to stay. I leave it encoding the parent as recorded and let trace_data_json set parent_id on the encoded object before it goes into the array. A short comment in span_to_json says so, because otherwise its parent_id looks like the final word.

I considered dropping spans with an absent parent, or setting all of them to null. Dropping them loses recorded work. Setting them to null gives the trace several roots, and a reader might pick a different one from the span that supplies request and response. Hanging them under the root avoids both. The cost is that the id of the absent parent no longer appears in the parent_id field. I accept that, since the file has no entry for that id anyway, and inventing an attribute to hold it would add to the stored format.

Both stores write the output of trace_data_json and also call summarize. Summarize probably takes its times, status and previews from root_of too, so for a misordered trace without a parentless span those values move to the topmost span along with request and response. That keeps the trace record and the file in agreement. For a trace that has a parentless span, root_of returns exactly what it returns today.

Some edges are worth checking. An empty trace still gives a null root; the loop body does not run, so the dereference of root inside it is safe, and the check before request and response stays. A second parentless span keeps its null parent, because its recorded parent_id is 0. Comparing addresses to recognise the root is sound, since root points into the same trace.spans that the loop walks. In a loop of two spans, the first becomes the root with a null parent and the other still hangs under it.

Tests should pin down the two-span trace with an absent parent, the absent parent beside a parentless root, and the misordered pair, checking parent_id as well as request. An ordinary parent and child should be compared too, to show that their links stay as recorded. A direct call of span_to_json with a nonzero parent should still give that parent's hex id.

@@ -2,12 +2,14 @@
  * Turns a finished TraceData into the JSON MLflow reads. Each span is re-encoded with "0x" hex ids
  * and its attribute values as JSON text. The traces.json body carries the root span's inputs and
  * outputs as request and response. A TraceSummary holds times, status, metadata and tags, with
- * texts cut for trace info records. root_of takes the first parentless span as the root and falls
- * back to the first span.
+ * texts cut for trace info records. root_of takes the first parentless span as the root, then the
+ * first span whose parent is not in the trace, and falls back to the first span. In traces.json
+ * the root has no parent, and any other span whose parent is not in the trace hangs under the root.
  */
 #include "mlflow/trace_json.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace qsa::mlflow {
 namespace {
@@ -21,13 +23,35 @@
   return excerpt(text, kPreviewLimit - 3);
 }
 
+using SpanIds = std::unordered_set<std::uint64_t>;
+
+// The ids of the trace's own spans, to tell a recorded parent from an absent one.
+SpanIds span_ids(const TraceData& trace) {
+  SpanIds ids;
+  ids.reserve(trace.spans.size());
+  for (const auto& span : trace.spans) ids.insert(span.span_id);
+  return ids;
+}
+
 const SpanData* root_of(const TraceData& trace) {
   for (const auto& span : trace.spans) {
     if (span.parent_id == 0) return &span;
   }
-  // Without a parentless span the first span is used, since TraceData keeps the root first; null
-  // only for an empty trace.
+  // Without a parentless span the topmost recorded one is used: its parent is not in the trace.
+  const SpanIds ids = span_ids(trace);
+  for (const auto& span : trace.spans) {
+    if (ids.count(span.parent_id) == 0) return &span;
+  }
+  // Only parents that form a loop lead here with spans left; null only for an empty trace.
   return trace.spans.empty() ? nullptr : &trace.spans.front();
+}
+
+// The "parent_id" a span gets in traces.json, where it must name a span of the same file: null
+// for the root and for parentless spans, the root's id when the recorded parent is absent.
+nlohmann::json exported_parent(const SpanData& span, const SpanData& root, const SpanIds& ids) {
+  if (&span == &root || span.parent_id == 0) return nlohmann::json();
+  const bool recorded = ids.count(span.parent_id) != 0;
+  return nlohmann::json(hex_id(recorded ? span.parent_id : root.span_id));
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
   }
   return {{"name", span.name},
           {"context", {{"span_id", hex_id(span.span_id)}, {"trace_id", "0x" + trace_id}}},
+          // The parent as recorded. trace_data_json, which knows the other spans, replaces it when
+          // the trace does not hold that parent.
           {"parent_id",
            span.parent_id == 0 ? nlohmann::json() : nlohmann::json(hex_id(span.parent_id))},
           {"start_time", span.start_ns},
@@ -70,11 +96,17 @@
 }
 
 nlohmann::json trace_data_json(const TraceData& trace, const std::string& request_id) {
+  const SpanData* root = root_of(trace);
+  const SpanIds ids = span_ids(trace);
   nlohmann::json spans = nlohmann::json::array();
-  for (const auto& span : trace.spans)
-    spans.push_back(span_to_json(span, trace.trace_id, request_id));
+  for (const auto& span : trace.spans) {
+    nlohmann::json encoded = span_to_json(span, trace.trace_id, request_id);
+    // A trace with a span has a root, so root is not null here.
+    encoded["parent_id"] = exported_parent(span, *root, ids);
+    spans.push_back(std::move(encoded));
+  }
   nlohmann::json out = {{"spans", std::move(spans)}};
-  if (const SpanData* root = root_of(trace)) {
+  if (root != nullptr) {
     if (root->attributes.contains("mlflow.spanInputs"))
       out["request"] = json_text(root->attributes["mlflow.spanInputs"]);
     if (root->attributes.contains("mlflow.spanOutputs"))
